The workshop tests check that a back press cancels the timers and tweens a step has started. They do not check the same when the player moves on to the next step, nor that this work completes when the player stays. A late completion after a forward move could disturb the new step, and work that never ran would go unnoticed. Please cover both situations, for timers and tweens separately.

`game::step_timer` and `game::step_tween` promise that what a step starts through them ends when the step is left, without completions. That promise has two sides. Work must be cancelled on leaving, and it must run to its end while the step stays current. If only cancellation were tested, a `step_timer` that never fired would satisfy the test. A forward move also deserves its own case, because the player makes it through `next_step()`, while a back press probably takes a different path through the step machine.

The two new tests need the same setup, so I put it in the fixture as `start_step_work`, next to `w()`. It starts a 250 ms timer and a 250 ms tween of `xScale` to 1.2 on a new group in `cookie_group`. Each completion increments its own `int`, passed in by reference, so a failure says whether the timer or the tween is at fault. I considered writing marks into the trace and comparing the result of `calls()`. That would also make the tests depend on any hook or banner event that happens during the wait, which has nothing to do with this promise.

Both tests start at step 5 and wait 100 ms, when neither completion is due yet. In the first test the step stays current. Both counters must be 0 at 100 ms and 1 after a further 400 ms, and the step must still be 5. The exact count of 1 also catches a completion that runs twice. In the second test `next_step()` is called at 100 ms, and another 500 ms pass. That is well beyond the 150 ms that the work still had left, so a timer or tween that survived the move would raise its counter. Both counters must remain 0 and the step must be 6.

As an example, suppose `next_step()` stopped cancelling timers but still cancelled tweens. The forward test would then end with `timer_runs` at 1 and `tween_runs` at 0, and it would name the timer. If `step_tween` dropped its completion even while the step was current, the first test would end with `tween_runs` at 0 where it expects 1. At present neither fault has a check aimed at it.

I chose steps 5 and 6 because the oven step comes before them, and I expect nothing there to move the machine on by itself during a short wait. The group's layer matters slightly: if entering step 6 emptied `cookie_group`, removing the group would cancel the tween on its own and hide a missing cancellation. That is unlikely, since the baked cookie should persist from step 5 onwards, and the timer is not tied to any object in any case. The counters are locals of each test, and the waits go well past 250 ms, so no callback should still be pending when they go out of scope.

@@ -74,6 +74,17 @@
     }
 
     std::shared_ptr<game::Workshop> w() { return game::workshop(); }
+
+    // Starts a timer and a tween of 250 ms each that belong to the current step. Each adds one to
+    // its own counter on completion, so a failure tells which of the two went wrong.
+    void start_step_work(int& timer_runs, int& tween_runs) {
+        game::step_timer(250, [&timer_runs] { ++timer_runs; });
+        platform::transition::Params p;
+        p.to = {{"xScale", 1.2}};
+        p.time = 250;
+        p.onComplete = [&tween_runs](const platform::ObjectPtr&) { ++tween_runs; };
+        game::step_tween(platform::display::newGroup(w()->layers.cookie_group), p);
+    }
 
     // A new app for every test, so no step, handler or trace is carried over from one to the next.
     harness::Harness h{app()};
@@ -331,6 +342,33 @@
                                                  "banner show"}));
 }
 
+// The counterpart of the cancelling tests: without it, work that never ran at all would pass them.
+TEST_F(Workshop, AStepsTimerAndTweenCompleteOnceWhileTheStepStays) {
+    int timer_runs = 0, tween_runs = 0;
+    walk_to(5);
+    start_step_work(timer_runs, tween_runs);
+    h.wait(100);
+    EXPECT_EQ(timer_runs, 0);
+    EXPECT_EQ(tween_runs, 0);
+    h.wait(400);
+    EXPECT_EQ(timer_runs, 1);
+    EXPECT_EQ(tween_runs, 1);
+    EXPECT_EQ(w()->step, 5);
+}
+
+TEST_F(Workshop, MovingOnCancelsTheStepsTimerAndTween) {
+    int timer_runs = 0, tween_runs = 0;
+    walk_to(5);
+    start_step_work(timer_runs, tween_runs);
+    // Both are still running when the step is left; the wait after it would let both finish.
+    h.wait(100);
+    game::next_step();
+    h.wait(500);
+    EXPECT_EQ(timer_runs, 0);
+    EXPECT_EQ(tween_runs, 0);
+    EXPECT_EQ(w()->step, 6);
+}
+
 TEST_F(Workshop, AStepsTweenOnAnObjectItRemovesNeverCompletes) {
     bool completed = false;
     platform::ObjectPtr dough;
